The seating checks in the lobby snapshot tests give poor failure output and miss mistakes. A wrongly filled spectator seat is reported as a bare flag without its number or occupant, and some seats that should be empty are not checked at all. A failure should show which seats are occupied and by whom, and an unexpected occupant in either seat table should fail these tests, so that a seating regression can be diagnosed from its message.

The present checks look at the seat tables one element at a time. In the player case they read `player_occupied[6]`, `player_occupied[4]`, two names, and later `player_occupied[1]`. In the spectator case they read seats 0 and 3 and the name in seat 3. When the spectator table should be empty, a range loop runs `EXPECT_FALSE(o)` on each flag. That loop does cover the whole table, but its failure message only says that `o` is true. It gives neither the seat index nor the name stored there.

The second weakness is coverage. Suppose `np_lobby_snapshot` wrongly put the member Out into spectator seat 1 while Sam and Tia stayed in seats 0 and 3. The present assertions on the table would all pass, because none of them reads seat 1 or seat 2. Likewise, nothing after the first snapshot in the player case looks at `player_occupied[5]` or `player_occupied[7]`. Sam's name is not compared either, only the flag of his seat.

I want one readable value per table, so I turn the occupied seats into text and compare that with the expected text. With the misplaced Out, the actual value becomes "0:Sam 1:Out 3:Tia" against the expected "0:Sam 3:Tia", so the test fails and the message names the culprit. If Tia stayed behind after `first_spectator_slot` is set to 0, the loop would report an anonymous true flag, while the comparison reports "3:Tia" against an empty string. Appending the index to each existing assertion with `<<` would be a smaller step, but it would still report one seat at a time and leave the unread seats unread. Taking both arrays by reference with a deduced length means that the helper covers all elements of either table and that the two arrays must have the same length.

The text replaces the individual flag and name checks without weakening them: "6:Ed" requires both that seat 6 is occupied and that its name is Ed, and the absence of "4:" requires that seat 4 is empty. The counts, `waiting_names`, `spectator_capacity` and the `am_host` check stay, because the text says nothing about them. An occupied seat with an empty name would appear as "1:", so the case where an empty name empties seat 1 still fails if the flag stays set. A name containing a space or a colon could make the text ambiguous, but the short names used here contain neither.

For the last spectator case, where `spectators_allowed` is false, I leave the capacity check as it is. Whether the occupied flags must also be clear there depends on `np_lobby_snapshot`, and that would have to be checked first. The expected texts should pin down the full table at each of the four points: players before and after Bo's seat is emptied, and spectators with a valid first slot and with first slot 0. Only test code is affected, so the launcher itself behaves as before.

@@ -33,6 +33,19 @@
   }
 };
 
+// The occupied seats of one table as "0:Ann 3:Tia": a failed comparison
+// names every occupied seat and who is in it.
+template <size_t N>
+std::string occupied_seats(const LobbyMember (&members)[N], const bool (&occupied)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; i++) {
+    if (!occupied[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ":" + members[i].name;
+  }
+  return text;
+}
+
 TEST(LobbySnapshot, WaitingPlayersAndSeating) {
   Room r(4);
   r.room->add_member(0, "Ann", true, false);
@@ -46,15 +59,13 @@
   EXPECT_EQ(s.seated_players, 4);
   EXPECT_EQ(s.players_waiting, 2);
   EXPECT_STREQ(s.waiting_names, "Bo, Cy");
-  EXPECT_TRUE(s.player_occupied[6]);
-  EXPECT_STREQ(s.players[6].name, "Ed");
-  EXPECT_STREQ(s.players[2].name, "Cy");
-  EXPECT_FALSE(s.player_occupied[4]);
+  // Ed keeps seat 6 beyond the room's 4 seats; Zed's slot 9 is in no table.
+  EXPECT_EQ(occupied_seats(s.players, s.player_occupied), "0:Ann 1:Bo 2:Cy 3:Di 6:Ed");
   EXPECT_FALSE(s.am_host);  // the client itself is not this room's host
   // A later member for a seat replaces the earlier one; an empty name is an empty seat.
   r.room->add_member(1, "", false, false);
   s = r.snap();
-  EXPECT_FALSE(s.player_occupied[1]);
+  EXPECT_EQ(occupied_seats(s.players, s.player_occupied), "0:Ann 2:Cy 3:Di 6:Ed");
   EXPECT_STREQ(s.waiting_names, "Cy");
 }
 
@@ -98,15 +109,14 @@
   LobbySnapshot s = r.snap();
   EXPECT_EQ(s.spectator_capacity, 4);
   EXPECT_EQ(s.first_spectator_slot, 8);
-  EXPECT_TRUE(s.spectator_occupied[0]);
-  EXPECT_TRUE(s.spectator_occupied[3]);
-  EXPECT_STREQ(s.spectators[3].name, "Tia");
+  // Sam has slot 8 and Tia slot 11; Out's slot 12 is past the last spectator seat.
+  EXPECT_EQ(occupied_seats(s.spectators, s.spectator_occupied), "0:Sam 3:Tia");
   EXPECT_EQ(s.seated_players, 1);  // spectators are never seated players
 
   r.room->first_spectator_slot = 0;
   s = r.snap();
   EXPECT_EQ(s.spectator_capacity, 0);
-  for (bool o : s.spectator_occupied) EXPECT_FALSE(o);
+  EXPECT_EQ(occupied_seats(s.spectators, s.spectator_occupied), "");
   r.room->spectators_allowed = false;
   r.room->first_spectator_slot = 8;
   EXPECT_EQ(r.snap().spectator_capacity, 0);
